The toolbar rows are declared with hand-counted slot numbers that start at 1, while the finished plan counts from 0. Mask and Grid are meant to close most rows, but that is written as a literal such as 11 of 12 or 9 of 10, so changing a row's length means recounting them by hand, and an overfull row passes unnoticed. Declare each row by what stands at its left edge and what stands at its right edge, without slot positions, and have debug builds catch a row with too many buttons. The resulting plans must stay exactly as they are today.

The row declarations carry more arithmetic than they should. RowSpec holds a slot count and a vector of pairs, each pairing a button with a slot counted from 1. Run produces those pairs from a list of buttons and a first slot, and Joined concatenates several runs. PlanToolbar then subtracts 1 from every slot and adds the shift for the selection button. So there are two numbering schemes in one small file, and the reader has to convert between them to know where a button ends up.

The awkward part is the position of Mask and Grid. The row for Fixed, Moving, Planet and MeteorStream has 12 slots and starts the second run at 11. The Moon and Sun row has 10 slots and starts it at 9. Both numbers express the same intent, which is that these two buttons take the last two slots. The comments have to state that intent because the literals do not, and each literal is correct only as long as the slot count next to it keeps its value.

A concrete change shows the weakness. If I raise the Fixed row from 12 to 13 slots and forget the second number, Mask and Grid stay at slots 11 and 12 counted from 1. The last slot is then empty and the pair no longer stands at the right edge. The code compiles and the plan looks well formed. Only a test that pins the exact slots, or somebody looking at the window, would notice.

The opposite mistake is just as quiet. The AllPlanets row is one run of twelve buttons in twelve slots. If a thirteenth button joins the list while the count stays at 12, Run numbers Grid as 13, and PlanToolbar places it at 0-based slot 12 in a row whose last slot is 11. Neither Run nor PlanToolbar compares the slots with slotCount, so the plan simply names a slot that does not exist.

What every row really has is a group that starts at the left edge and, in most cases, a group that ends at the right edge. I therefore give RowSpec two button lists, left and right, beside the slot count. The slots between the groups stay empty without anybody having to say which ones they are. The declaration then says what belongs at which edge, and the positions follow from that in PlanToolbar.

I consider keeping Run and Joined and only computing the second first slot from the row length, for example as the count minus one. That removes one literal but leaves the 1-based pairs, the conversion and the concatenation in place. I also consider deriving slotCount from the number of buttons. That does not work, because the Fixed row has 5 buttons in 12 slots and the lunar calendar has 4 in 9, and those wider rows are deliberate. A list with explicit empty entries would need seven blanks in the Fixed row, and that is counting by hand again.

With two groups, Run and Joined have no job left. One small helper, PlaceFrom, replaces them: it appends a list of buttons to a ToolbarPlan in consecutive 0-based slots from a given slot. Since it writes straight into the plan, there is no intermediate vector of pairs and no second numbering. PlanToolbar calls it once for each group, and an empty group, such as the right one of the lunar calendar, adds nothing.

The left group starts at slot 0, or at slot 1 when the selection button is shown. The right group starts at plan.slotCount minus its own size. It matters that I use the plan's count and not the row's here, because the plan's count already includes the slot for Select. If I used row.slotCount, Mask and Grid would end one slot short of the right edge whenever Select is present, which differs from the present result.

Take GraphType::Fixed without Select. Today Mask has row slot 11, so it lands at 11 - 1 + 0 = 10, and Grid lands at 11, in a plan of 12 slots. With the new placement the right group has two buttons and starts at 12 - 2 = 10, so Mask is at 10 and Grid at 11 again. With Select the plan has 13 slots: today Mask lands at 11 - 1 + 1 = 11, and the new calculation gives 13 - 2 = 11.

GraphType::Moon with Select is a useful second check because its length differs. The plan has 11 slots, Select is at 0, and Now and Dusk are at 1 and 2. Today Mask goes from row slot 9 to 9 - 1 + 1 = 9, and Grid goes to 10. The new calculation starts the right group at 11 - 2 = 9 and gives the same two slots. Full rows agree as well: in the List row nine buttons stand on the left and two on the right, which together fill its 11 slots.

The order of plan.placed is also a result that callers receive, so I keep it. Today it is Select if shown, then the buttons in the order in which the row declares them. Placing the left group before the right group gives that same order, because Mask and Grid already come last in the rows that have them, and Grid comes last in the world map's row. The form's layout code asks PlanToolbar for a plan by type and by whether the selection button is shown, and it needs no change.

For the overfull row I add a Q_ASSERT that the two groups together do not exceed row.slotCount. All declared rows satisfy it, so it never fires today. In the example with an extra planet, eleven buttons on the left and two on the right make 13 against 12, and a debug build stops there. A release build would still place two buttons in slot 10 in that case, but this is a mistake in a fixed declaration and not a runtime condition, so I think an assertion is the right strength.

Some smaller things have to follow. The file's opening comment says that slots are counted from 1 and that the rest is shifted right, and both statements become false, so I rewrite them. The comments on the Fixed row and on the Moon and Sun row name slot numbers and should describe the gap instead. The fallback for Unknown gets a third empty member, so its aggregate stays fully initialised. Since std::pair leaves with the old helpers, the include of <utility> can go too, while <initializer_list> is probably still needed by the caption code.

The existing tests already call PlanToolbar for a set of types with and without the selection button, and they expect a slot count of 0 for Unknown even when Select is requested. Those expectations have to hold unchanged, and they are the right guard for this work. What a test should pin down above all is the pair of Mask and Grid with Select both present and absent, for one 12-slot type and for Moon or Sun, plus the order of the placed buttons. The lunar calendar is worth a case too, since its four buttons must stay in the first slots of nine.

@@ -1,14 +1,14 @@
 /*
  * Decides which buttons each graph type's toolbar row holds and in which slots, and picks each
- * button's caption by trying longer forms against a width test. A row is declared with slots
- * counted from 1; PlanToolbar turns them into 0-based slots and, when the selection button is
- * shown, puts it at slot 0 and shifts the rest right by one. ToolbarCaption, ToolbarTooltip and
+ * button's caption by trying longer forms against a width test. A row is declared as a group of
+ * buttons from its left edge and a group that ends at its right edge; PlanToolbar gives them
+ * 0-based slots and, when the selection button is shown, puts it at slot 0 of a row that is one
+ * slot longer and starts the left group at slot 1. ToolbarCaption, ToolbarTooltip and
  * ListOrderOf map a button to its caption, its tooltip and the name of its list order.
  */
 #include "app/toolbar_plan.h"
 
 #include <initializer_list>
-#include <utility>
 
 namespace app {
 
@@ -17,33 +17,22 @@
 using B = ToolButton;
 using graph::GraphType;
 
-// Buttons at fixed slots (counted from 1, as without "&Select") and the row's slot count.
+// A row's length and its buttons, grouped by the edge they stand at. Slots between the two groups
+// stay empty.
 struct RowSpec {
     // Slots in the row when the selection button is absent.
     int slotCount;
-    // Pairs of button and 1-based slot; slots not named stay empty.
-    std::vector<std::pair<B, int>> placed;
+    // Fill the row from its left edge, in list order.
+    std::vector<B> left;
+    // Take the last slots of the row, in list order, so the last one named is at the right edge.
+    std::vector<B> right;
 };
 
-// Gives consecutive slots from firstSlot in list order: Run({Mask, Grid}, 11) puts Mask at 11 and
-// Grid at 12.
-std::vector<std::pair<B, int>> Run(std::initializer_list<B> buttons, int firstSlot)
-{
-    std::vector<std::pair<B, int>> placed;
-    int slot = firstSlot;
+// Appends the buttons to the plan in consecutive 0-based slots, the first of them at slot.
+void PlaceFrom(ToolbarPlan& plan, const std::vector<B>& buttons, int slot)
+{
     for (B button : buttons)
-        placed.emplace_back(button, slot++);
-    return placed;
-}
-
-// Concatenates the runs in order; each run keeps its own slots, so a gap between runs leaves empty
-// slots.
-std::vector<std::pair<B, int>> Joined(std::initializer_list<std::vector<std::pair<B, int>>> parts)
-{
-    std::vector<std::pair<B, int>> joined;
-    for (const auto& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
+        plan.placed.push_back({button, slot++});
 }
 
 RowSpec RowFor(GraphType type)
@@ -53,35 +42,38 @@
     case GraphType::Moving:
     case GraphType::Planet:
     case GraphType::MeteorStream:
-        // Slots 4 to 10 stay empty, which keeps Mask and Grid in the last two slots of the 12-slot
-        // row.
-        return {12, Joined({Run({B::Now, B::Dusk, B::Moon}, 1), Run({B::Mask, B::Grid}, 11)})};
+        // As long as the row of all planets, so the shared buttons stand in the same slots in both;
+        // the seven slots of the planets stay empty here.
+        return {12, {B::Now, B::Dusk, B::Moon}, {B::Mask, B::Grid}};
     case GraphType::AllPlanets:
-        return {12, Run({B::Now, B::Dusk, B::Moon, B::Mercury, B::Venus, B::Mars, B::Jupiter, B::Saturn, B::Uranus,
-                         B::Neptune, B::Mask, B::Grid},
-                        1)};
+        return {12,
+                {B::Now, B::Dusk, B::Moon, B::Mercury, B::Venus, B::Mars, B::Jupiter, B::Saturn, B::Uranus,
+                 B::Neptune},
+                {B::Mask, B::Grid}};
     case GraphType::List:
-        return {11, Run({B::Dusk, B::Moon, B::SortList, B::SortName, B::SortRise, B::SortTransit, B::SortSet,
-                         B::SortRA, B::SortDec, B::Mask, B::Grid},
-                        1)};
+        return {11,
+                {B::Dusk, B::Moon, B::SortList, B::SortName, B::SortRise, B::SortTransit, B::SortSet, B::SortRA,
+                 B::SortDec},
+                {B::Mask, B::Grid}};
     case GraphType::Moon:
     case GraphType::Sun:
-        // Moon and Sun rows have 10 slots: Now and Dusk at 1 and 2, Mask and Grid at 9 and 10,
-        // with 3 to 8 empty.
-        return {10, Joined({Run({B::Now, B::Dusk}, 1), Run({B::Mask, B::Grid}, 9)})};
+        // Moon and Sun rows have 10 slots and only four buttons, which leaves six empty slots
+        // between Dusk and Mask.
+        return {10, {B::Now, B::Dusk}, {B::Mask, B::Grid}};
     case GraphType::LunarCalendar:
         // Only four of the nine slots are filled, so each lunar button is a ninth of the row wide.
-        return {9, Run({B::Week, B::Fortnight, B::Month, B::Dates}, 1)};
+        return {9, {B::Week, B::Fortnight, B::Month, B::Dates}, {}};
     case GraphType::WorldMap:
-        return {9, Run({B::Now, B::Dusk, B::Moon, B::WorldDay, B::WorldNight, B::WorldMap, B::WorldPolitical,
-                        B::WorldMarkers, B::Grid},
-                       1)};
+        return {9,
+                {B::Now, B::Dusk, B::Moon, B::WorldDay, B::WorldNight, B::WorldMap, B::WorldPolitical,
+                 B::WorldMarkers},
+                {B::Grid}};
     case GraphType::Unknown:
         break;
     }
     // Unknown, like any value outside the enumerators, yields a zero-slot row, which PlanToolbar
     // turns into an empty plan.
-    return {0, {}};
+    return {0, {}, {}};
 }
 
 // A caption form and the test text that must fit the slot for it.
@@ -144,14 +136,19 @@
     // nothing to place.
     if (row.slotCount == 0)
         return plan;
-    const int shift = selectShown ? 1 : 0;
-    plan.slotCount = row.slotCount + shift;
+    const int leftCount = static_cast<int>(row.left.size());
+    const int rightCount = static_cast<int>(row.right.size());
+    // More buttons than slots would make the two groups overlap.
+    Q_ASSERT(leftCount + rightCount <= row.slotCount);
+    // Select takes slot 0 and makes the row one slot longer; the left group starts after it.
+    const int firstSlot = selectShown ? 1 : 0;
+    plan.slotCount = row.slotCount + firstSlot;
     if (selectShown)
         plan.placed.push_back({B::Select, 0});
-    // Turns 1-based row slots into 0-based ones: Now, at row slot 1, lands at slot 1 after Select
-    // at 0, or at slot 0 without Select.
-    for (const auto& [button, slot] : row.placed)
-        plan.placed.push_back({button, slot - 1 + shift});
+    PlaceFrom(plan, row.left, firstSlot);
+    // Counted back from the plan's length, which includes Select's slot, so the right group ends
+    // at the right edge with or without Select.
+    PlaceFrom(plan, row.right, plan.slotCount - rightCount);
     return plan;
 }
 
